The whole-stream zlib test holds only zlibDecodeWhole to Python's zlib. It never calls fastInflateZlib, which has a richer contract: it decodes the stream at the front of the input, answers ok, noRoom or refused, and reports how much input and room it used. A wrong count or a wrong answer there would go unnoticed by this test.

Please hold fastInflateZlib to the same crafted cases, with zlib deciding where the first stream ends. Include a good stream followed by bytes that are no stream, and an empty stream followed by another one. The existing checks on zlibDecodeWhole must stay as strict.

The loop in this test asks one question per row: does zlibDecodeWhole accept the case at the given size, and does it then give the bytes in the .plain file? The script's ok is d.eof and not d.unused_data, so a case with anything after its first stream is simply a refusal. That is right for a whole-stream decode, but it discards what zlib knows about the stream at the front.

fastInflateZlib promises exactly that discarded part. It decodes the stream at the start of the input, sets inUsed to the length from header to trailer and outUsed to the plain length, and answers noRoom when the plain data is longer than the room. Since zlibDecodeWhole returns a bool, a wrong count or a noRoom given in place of refused cannot be told from its answer. I want the fast function called directly and compared with the same oracle.

The oracle needs one more number. When d.eof is true, len(data) - len(d.unused_data) is the length of the first stream. When zlib raises an error or the stream is cut, I print 0, which no real stream can have. The variable used carries this as a fourth column. I compute it beside ok instead of widening ok, because the existing column must keep its meaning for zlibDecodeWhole.

With used available, the plain file and n can follow it instead of ok. Today byte_after writes the plain text given in the table, because ok is false there, although zlib has decoded the first stream completely. Choosing got whenever used is nonzero makes the expected bytes come from zlib for those cases too. The sizes should not move, because the decoded stream was compressed from the text in the table.

Take byte_after at its full size n. Under the present lines the row ends in 0, zlibDecodeWhole must return false, and nothing more is learned. Under the new lines the row ends in 0 followed by len(data) - 1. The whole decode must still refuse, while fastInflateZlib must answer ok, with inUsed one less than the input length and outUsed equal to n. At n - 1 the same case must answer noRoom.

Two more cases sharpen the boundary. damage_after puts nine 0xFF bytes behind z9, so what follows cannot pass for another stream and must not affect the first. empty_then_stream puts z9 behind zlib.compress(b''), which is 8 bytes long. At size 0 the fast decode must answer ok with inUsed 8 and outUsed 0, although plenty of input remains. For zlibDecodeWhole both are plain refusals, since something follows the first stream.

Damaged and cut streams need care over the room. A decoder may produce some wrong bytes before it notices that its input has ended, so in a tight buffer it could probably run out of room first and answer noRoom. The contract does not say which answer wins when both could apply. I therefore give a stream with used equal to 0 an extra 65536 bytes, so that only the damage can decide, and then require refused. Accepting either answer at the tight size would be simpler, but it would no longer tell the two apart.

The comparison goes into a helper, expectFirstStream, called once per row from the existing loop. A second test running the script again would repeat the Python work and the file reading for the same data. The helper allocates its own buffer because its room can differ from size, and because the output of zlibDecodeWhole should not be there to hide a decode that wrote nothing. It keeps a 0xA5 byte just past the room, as the loop already does, and checks it whatever the answer is.

When the answer is not the expected one, or the expected one is not ok, the helper stops after the sentinel and the answer. The counts and the bytes are only meaningful for ok, and the contract leaves the output unspecified otherwise. When it is ok, I compare plain.size() bytes, which fit because ok is expected only when the room is at least that large. I leave the bytes between outUsed and the room unchecked, since nothing promises their value.

The expected row count has to follow the table. Each case prints rows for n, n + 1 and n - 1, leaving out a negative size. damage_after therefore adds three rows and empty_then_stream adds two, which takes the count from 42 to 47. Keeping that number exact still guards against a script that stops early. The comments at the top and above the script also have to describe the new column and the second function being held to zlib.

@@ -1,6 +1,8 @@
 // Whole zlib streams of known size: every crafted stream is taken exactly
 // when Python's zlib decodes it to its end, with nothing after it, to the
-// size asked, and then gives Python's bytes.
+// size asked, and then gives Python's bytes.  The fast decode of the stream
+// at the front of the input is held to the same cases: its answer, how much
+// of the input and of the room it uses, and the bytes it gives.
 #include "compression/wholezlib.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +15,11 @@
 
 namespace {
 
-// Writes each case to argv[1]/<name> and prints "name size ok": the size to
-// ask for and 1 when zlib takes the stream at that size.  The plain bytes of
-// a taken case are in <name>.plain.
+// Writes each case to argv[1]/<name> and prints "name size ok used": the size
+// to ask for, 1 when zlib takes the whole case at that size, and the length
+// of the stream at its front, 0 when zlib refuses that stream or finds it
+// cut.  The plain bytes of a stream zlib decodes to its end are in
+// <name>.plain.
 const char kCases[] = R"PY(
 import os, struct, sys, zlib
 out = sys.argv[1]
@@ -46,6 +50,8 @@
     'cut_data': (z9[:len(z9) // 2], text),
     'byte_after': (z9 + b'\0', text),
     'two_streams': (z9 + z9, text),
+    'damage_after': (z9 + b'\xff' * 9, text),
+    'empty_then_stream': (zlib.compress(b'') + z9, b''),
     'header_only': (z9[:2], b''),
     'nothing': (b'', b''),
 }
@@ -55,14 +61,38 @@
         d = zlib.decompressobj()
         got = d.decompress(data)
         ok = d.eof and not d.unused_data
+        used = len(data) - len(d.unused_data) if d.eof else 0
     except zlib.error:
-        got, ok = b'', False
-    open(os.path.join(out, name + '.plain'), 'wb').write(got if ok else plain)
-    n = len(got) if ok else len(plain)
+        got, ok, used = b'', False, 0
+    open(os.path.join(out, name + '.plain'), 'wb').write(got if used else plain)
+    n = len(got) if used else len(plain)
     for size in (n, n + 1, n - 1):
         if size >= 0:
-            print(name, size, int(ok and size == n))
+            print(name, size, int(ok and size == n), used)
 )PY";
+
+// Holds fastInflateZlib to the stream at the front of `in`, which zlib ends
+// after `used` bytes (0: zlib does not take it) and decodes to `plain`.
+void expectFirstStream(const std::string& name, const std::string& in, const std::string& plain, std::size_t size,
+                       std::size_t used) {
+    // A damaged stream gets ample room, so that the damage alone decides the
+    // answer and not bytes decoded before it is noticed.
+    const std::size_t room = used == 0 ? size + 65536 : size;
+    const eFastInflate want = used == 0             ? eFastInflate::refused
+                              : room < plain.size() ? eFastInflate::noRoom
+                                                    : eFastInflate::ok;
+    const std::string at = name + " with room for " + std::to_string(room);
+    std::vector<unsigned char> out(room + 1, 0xA5);
+    std::size_t inUsed = 0, outUsed = 0;
+    const eFastInflate got = fastInflateZlib(reinterpret_cast<const unsigned char*>(in.data()), in.size(), out.data(),
+                                             room, inUsed, outUsed);
+    EXPECT_EQ(out[room], 0xA5) << at << ": written past the room";
+    ASSERT_EQ(static_cast<int>(got), static_cast<int>(want)) << at;
+    if (want != eFastInflate::ok) return;
+    EXPECT_EQ(inUsed, used) << at;
+    EXPECT_EQ(outUsed, plain.size()) << at;
+    EXPECT_TRUE(std::string(out.begin(), out.begin() + static_cast<long>(plain.size())) == plain) << at;
+}
 
 }  // namespace
 
@@ -71,9 +101,9 @@
     std::istringstream list(qortest::runPython(kCases, dir.path()));
     int rows = 0;
     for (std::string name; list >> name;) {
-        std::size_t size = 0;
+        std::size_t size = 0, used = 0;
         int ok = 0;
-        list >> size >> ok;
+        list >> size >> ok >> used;
         ++rows;
         const std::string in = qortest::readFile(dir.file(name));
         const std::string plain = qortest::readFile(dir.file(name + ".plain"));
@@ -84,7 +114,8 @@
             EXPECT_TRUE(std::string(out.begin(), out.begin() + static_cast<long>(size)) == plain) << name;
         }
         EXPECT_EQ(out[size], 0xA5) << name << ": written past the size asked";
+        expectFirstStream(name, in, plain, size, used);
     }
-    EXPECT_EQ(rows, 42) << list.str();
+    EXPECT_EQ(rows, 47) << list.str();
     EXPECT_FALSE(zlibDecodeWhole(nullptr, 8, nullptr, 0));
 }
